The office tests always choose or name a workbook that exists on disk. The launcher has a separate outcome, with its own message, for a chosen file that is not present, and no run against the real office exercises it. A regression that reported such a file as a workbook that could not be opened would pass unnoticed. Please cover a missing file, a missing parent folder, a folder with a workbook's name, odd path names, a file moved away while its workbook is open, and a missing file named in the Open dialog. Existing checks must stay.

The launcher distinguishes two failures that look alike to its user. Outcome::kFileAbsent, value 2, means that the chosen file is not present. Outcome::kWorkbookNotOpened, value 4, means that the spreadsheet application could not open it. Each outcome has its own message. The tests here run Form3 with the real directory search, so this is the right level to check that a missing file takes the first path and not the second.

The present lines do not check that. In PathsWithBlanksAccentsHashAndPercentOpen, each workbook is copied into place right after its parent folder is created, so every run starts with the file present. The block at the end of the protected workbooks test chooses a workbook again while it is open, and expects Outcome::kHandedOver. The list of files named in the dialog holds plain, other and text, and plain and other are copied from fixtures.

Take "lot #3/carte#1.xls" as an example. Today the file exists before the only run, and the expected result is kHandedOver, value 0. If the directory search mishandled the hash sign and the launcher passed a missing file on to the office, this test would still succeed. With the new check, the same path is chosen once before the copy and must give kFileAbsent, value 2, with the absent-file message. The copy then follows, and the existing run must still give 0.

The cases with no file at all belong in a test of their own, placed before UnopenableWorkbooksFailAtOnceAndLeaveNoDialog. I considered extending that test instead, but its name promises workbooks that cannot be opened, while here there is no workbook. Mixing the two would force each case to carry its own expected outcome and message. A small table with a description and a chosen path is enough for the new test.

That table has three cases. The first is a name that does not exist in an existing folder. The second is a path whose parent folder does not exist either, as when a share or a folder has gone. The third is a folder called dossier.xls. The third matters because something does exist at that path, yet Form3::Exists is documented as telling whether the name is a present normal file. A check that only asked whether the path exists would hand the folder to the office.

For each case I check the outcome and the message, and also that the message of a failed open was not shown. The window must be unloaded, the macro log must stay empty, and the office must hold no such document and show no dialog. The run must also finish within kHang. The launcher has no reason to wait for anything here, but the bound used for hangs is enough, because a tighter one would make the test depend on the speed of the machine.

The probe in that test goes through users_ rather than options_. The office on the users_ pipe is the one that runs before the launcher, whereas the pipe in options_ is probably opened only once the launcher has reached for the office. A launcher that stops at a missing file may never do so. If this test ran alone with a probe on options_, it could wait for a pipe that nobody had made and fail for a reason unrelated to the launcher.

The moved file is a different edge case, because the office still holds the workbook while its path on disk is empty. After the run that expects only Auto_Open, I rename the file, choose its old path again and expect kFileAbsent. No macro may run, since the name no longer stands for a file. The workbook in the office must also stay open and visible, because Form3 never closes a workbook.

I rename the file back before looking into the office. IsOpen finds a document by its path, and I would rather not rely on how that comparison treats a path with no file behind it. Renaming also keeps the same file, where deleting and copying again would put a new one under an open document. The probe is created after the block that holds the automation has ended, so the launcher's objects are released by then.

Naming is the last case. The Open dialog may still list a file that was removed after the listing was made, and the launcher is told that name through Prepare. I add a path called gone to the files named for two seconds, and I do not create any file for it. The loop probably watches the office's lock file for each entry, so the new entry needs no check of its own. It shows that a stale name does not start a load.

The expected message needs one definition, because three tests use it. The harness has constants for other messages but none for the absent file, and it stays as it is. I therefore add a small function, FileAbsentMessage, beside the time limits. It builds the recorded form from text::kFileAbsent and text::kMessageTitle, following the pattern of the harness constants: the word MessageBox, the prompt, the style 0 and the title. Building it from the launcher's own texts avoids another copy of the French sentence.

The launcher itself does not change, and neither does any existing expectation. The added cost is one short run for each odd path, one for the moved file and three for the new table, plus two more seconds of naming. The suite then fails if a missing file is reported with the wrong outcome or message, if a folder is taken for a workbook, or if an open workbook is disturbed because its file went away.

@@ -35,6 +35,13 @@
 // timeout: an operation that takes this long is hanging on something.
 constexpr auto kHang = 60s;
 constexpr auto kWatchdog = 120s;
+
+// The message for a chosen file that is not there, as the recording toolkit
+// records it (the harness has those of the other outcomes).
+std::string FileAbsentMessage() {
+  return "MessageBox " + spc::testing::Utf8(spc::text::kFileAbsent) + " | 0 | " +
+         spc::testing::Utf8(spc::text::kMessageTitle);
+}
 
 class Office : public ::testing::Test {
  protected:
@@ -201,6 +208,25 @@
     EXPECT_EQ(again.Run(), Outcome::kHandedOver);
   }
   EXPECT_EQ(Macros(), (std::vector<std::string>{"Auto_Open"}));
+
+  // Its file moved away while it is open, then chosen once more: the name has
+  // no file behind it, and the workbook in the office is left as it is.
+  const fs::path aside = dir_->path() / "moved aside.xls";
+  fs::rename(workbook, aside);
+  fs::remove(log_);
+  {
+    const std::unique_ptr<SpreadsheetAutomation> automation = MakeAutomation(options_);
+    LauncherRun moved(workbook, *automation);
+    EXPECT_EQ(moved.Run(), Outcome::kFileAbsent);
+    EXPECT_TRUE(moved.Shown(FileAbsentMessage()));
+  }
+  // Back in its place before the look into the office, which goes by path.
+  fs::rename(aside, workbook);
+  EXPECT_EQ(Macros(), std::vector<std::string>{});
+  OfficeProbe probe(options_, kProbePatience);
+  Reference<css::frame::XModel> document;
+  ASSERT_TRUE(IsOpen(probe, workbook, &document)) << "the open workbook went with its file";
+  EXPECT_TRUE(probe.WindowVisible(document));
 }
 
 // While the user is still in the Open dialog, the workbook it names is
@@ -339,6 +365,8 @@
     const fs::path plain = dir_->path() / "a colleague's.xls";
     const fs::path other = dir_->path() / "another password.xls";
     const fs::path text = dir_->path() / "notes.xls";
+    // Removed since the dialog listed it: no file of that name is made.
+    const fs::path gone = dir_->path() / "gone since listed.xls";
     fs::copy_file(Fixture("unprotected.xls"), plain, fs::copy_options::overwrite_existing);
     fs::copy_file(Fixture("other-password.xls"), other, fs::copy_options::overwrite_existing);
     std::ofstream(text) << "Ligne 3;moyenne;12.5\n";
@@ -346,7 +374,7 @@
       const std::unique_ptr<OfficeAutomation> automation = MakeAutomation(options);
       // The office is up and loads ahead: a workbook of the launcher's is.
       ASSERT_TRUE(nameUntil(*automation, named, named, false));
-      for (const fs::path& file : {plain, other, text}) {
+      for (const fs::path& file : {plain, other, text, gone}) {
         SCOPED_TRACE(file.filename().string());
         // Named for two seconds, many times what a load ahead takes.
         bool locked = false;
@@ -493,6 +521,12 @@
     SCOPED_TRACE(name.string());
     const fs::path workbook = dir_->path() / "odd" / name;
     fs::create_directories(workbook.parent_path());
+    {
+      // Chosen before the file is there: absent, whatever its name holds.
+      LauncherRun early(workbook, *automation);
+      EXPECT_EQ(early.Run(), Outcome::kFileAbsent);
+      EXPECT_TRUE(early.Shown(FileAbsentMessage()));
+    }
     fs::copy_file(Fixture("protected.xls"), workbook);
     fs::remove(log_);
 
@@ -504,6 +538,41 @@
     ASSERT_TRUE(IsOpen(probe, workbook, &document)) << "not open under its own path";
     // Auto_Open ran in this workbook, not in the one opened before it.
     EXPECT_EQ(probe.CellText(document, 0, 0), "Auto_Open ran");
+  }
+}
+
+// A chosen name with no file behind it ends the run with the outcome and the
+// message of an absent file, not those of a workbook that does not open.
+TEST_F(Office, AChosenFileThatIsNotThereIsToldAbsentAndLeavesNoDialog) {
+  struct Case {
+    const char* what;
+    fs::path chosen;
+  };
+  const fs::path folder = dir_->path() / "absent";
+  fs::create_directories(folder / "dossier.xls");
+  const std::vector<Case> cases = {
+      {"no file of that name", folder / "carte.xls"},
+      {"no folder of that name either", folder / "nowhere" / "carte.xls"},
+      {"a folder with a workbook's name", folder / "dossier.xls"},
+  };
+  const std::unique_ptr<SpreadsheetAutomation> automation = MakeAutomation(options_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(log_);
+
+    LauncherRun run(c.chosen, *automation);
+    const auto start = Clock::now();
+    EXPECT_EQ(run.Run(), Outcome::kFileAbsent);
+    EXPECT_LT(Clock::now() - start, kHang);
+    EXPECT_TRUE(run.Shown(FileAbsentMessage()));
+    EXPECT_FALSE(run.Shown(kNotOpenedMessage));
+    EXPECT_FALSE(run.toolkit.loaded()) << "the window was not unloaded";
+    EXPECT_EQ(Macros(), std::vector<std::string>{});
+    // Through the user's own pipe: these runs may never have asked for the
+    // launcher's.
+    OfficeProbe probe(users_, kProbePatience);
+    EXPECT_TRUE(IsNotOpen(probe, c.chosen));
+    EXPECT_EQ(probe.VisibleDialogs(), std::vector<std::string>{});
   }
 }
 
